The tests for code serving a request have the serving thread report its caller identity, its context's cookie and the value under key 5. The context's two entry-point values are missing from that answer, so reading them from the wrong end of a connection would go unnoticed there. Cover both values as the serving thread sees them, and the first one read by cookie.

IdentityServer answers with three things: the caller identity, the cookie of the current context and the number it stored under key 5. GoGetCurrentContextValueA and GoGetCurrentContextValueB also depend on which context the calling thread serves, but the answer contains neither. A call that goes through a real connection is the natural place to check them, because only a serving thread has a current context to read from.

I extend IdentityServer instead of registering another server class. It already runs on the right thread and already writes its findings into the answer, so two more elements, ValueA and ValueB, are enough. Existing readers look elements up by name, and the names Identity, Cookie and Value stay as they are. The comment above the class lists what it answers with, so it has to mention the entry-point values too.

The main risk is a check that passes for the wrong reason. The header documents -1 and 0 as the results without a context, and a context holds the same two numbers until something sets them. Comparing against those would not tell a working lookup from a failed one. The client and server contexts also live in the same process here, under one manager, so reading the wrong end is a plausible mistake. I therefore give all four values distinct numbers: 11 and 12 on the client's context, 21 and 22 on the server's. For a "Who" request the present answer has no ValueA, so GoXmlReadLong would leave its default of 0. With the new lines the answer holds 21 and 22. If the lookup found no context, it would hold -1 and 0, and if it picked the client's end, 11 and 12.

The client's open can return before the server's end has taken its stream, so I get the server context through ServerEnd, which waits until it is active. The values are set after that and before the request is sent, which keeps them clear of the remaining connection setup. SetValueA and SetValueB store into atomics, so setting them from the test thread while the server reads them on its own thread is safe.

GoGetContextValueA takes a cookie, and the test thread can use it directly. The client's cookie should give 11 and its peer cookie 21, which pins down that the cookie selects the context. Cookie 0 means the calling thread's own context. The test thread serves no request, so that call should return S_OK with -1, even though both ends of the connection hold other values at that moment. There is no by-cookie read for the second value in the header, so ValueB is checked through the serving thread alone.

@@ -21,7 +21,8 @@
     0x2C7D9E41u, 0x6A3Bu, 0x4F58u, {0x9Bu, 0x0Cu, 0x1Du, 0x2Eu, 0x3Fu, 0x40u, 0x51u, 0x62u}};
 
 // Answers with what the serving thread learns: its caller identity, the
-// current context's cookie, and the value stored under key 5.
+// current context's cookie, the value stored under key 5 and the context's
+// two entry-point values.
 class IdentityServer final : public CGoXmlRpcServerImpl {
 public:
     // Runs on the serving thread, so the identity, current context and value it reads all belong
@@ -43,6 +44,10 @@
         // A default of -1 makes a failed read show up as -1 instead of 55.
         GoGetContextInt(5, &value, -1, 0);
         GoXmlWriteLong(answer, "Value", value);
+        LONG valueA = 0;
+        GoGetCurrentContextValueA(&valueA);
+        GoXmlWriteLong(answer, "ValueA", valueA);
+        GoXmlWriteLong(answer, "ValueB", GoGetCurrentContextValueB());
         return S_OK;
     }
 };
@@ -125,6 +130,40 @@
     EXPECT_EQ(S_OK, GoSetContextString(6, "six", cookie));
     EXPECT_EQ(S_OK, GoGetContextString(6, text, "none", cookie));
     EXPECT_EQ("six", text);
+}
+
+TEST_F(GoContextValueAccessTest, ServingThreadReadsItsEntryPointValues)
+{
+    const DWORD clientCookie = Open("agent");
+    const auto client = Context(clientCookie);
+    ASSERT_TRUE(client);
+    const auto server = ServerEnd(client.Get());
+    ASSERT_TRUE(server);
+    // Both ends live in this process, so each gets values of its own, none of them a default.
+    client->SetValueA(11);
+    client->SetValueB(12);
+    server->SetValueA(21);
+    server->SetValueB(22);
+    CGoXmlDocument request;
+    CGoXmlDocument response;
+    CGoXmlTag* call = nullptr;
+    CGoXmlRpcClientContext::CreateRequest(&request, kIdentityClass, "Who", &call);
+    ASSERT_EQ(S_OK, client->SendXmlRpcRequest(&request, &response, -1, nullptr));
+    CGoXmlTag* answer = nullptr;
+    ASSERT_EQ(S_OK, CGoXmlRpcClientContext::GetResponse(&response, &answer));
+    LONG value = 0;
+    GoXmlReadLong(answer, "ValueA", &value, 0);
+    EXPECT_EQ(21, value);
+    GoXmlReadLong(answer, "ValueB", &value, 0);
+    EXPECT_EQ(22, value);
+
+    // By cookie either end is read from here; cookie 0 finds no context on this thread.
+    EXPECT_EQ(S_OK, GoGetContextValueA(clientCookie, &value));
+    EXPECT_EQ(11, value);
+    EXPECT_EQ(S_OK, GoGetContextValueA(static_cast<DWORD>(client->GetPeerCookie()), &value));
+    EXPECT_EQ(21, value);
+    EXPECT_EQ(S_OK, GoGetContextValueA(0, &value));
+    EXPECT_EQ(-1, value);
 }
 
 TEST_F(GoContextValueAccessTest, WideTextGoesNarrowToAPeerWithoutUnicode)
